Collecting the column runs of an alignment treats a tuple as if each of its letters were a separate gapped column. Every letter pair repeats the catch-up and overlap checks, and looks up the last stored run again just to lengthen it by one. A tuple is gapless and usually yields only a few runs, so long alignments pay for bookkeeping that cannot change inside the tuple. Please make that bookkeeping follow the runs rather than the letters. The runs must stay exactly as they are today, including for overlapping tuples, empty tuples and letters that no column carries.

The sink receives a whole tuple in one `tuple_run` call, with both start positions and a length, and at once breaks it up again. The present loop calls `pair` for every `i`, so each letter pair goes through `catch_up1`, `catch_up2` and the comparisons of its positions with `next1` and `next2`. It then reaches `add` with a length of 1. There the vector is checked for being empty, its last element is read, the operation is compared, and the stored length grows by one.

Most of that work has a fixed outcome within a tuple. Both positions advance by one per column, so once the catch-up has been done for the first letter, no later letter of the same tuple can be ahead of `next1` or `next2`. The overlap question also changes its answer at most once per sequence: a prefix of the tuple may already be spelled, and from the first unspelled letter onwards everything is fresh. What really varies from letter to letter is only whether the two bases are the same.

So I want `tuple_run` to settle positions once and then look at bases only. It catches up to `start1` and `start2`, in the same order as `pair` does. It then computes how many letters of the tuple are already spelled on each sequence, as `next1 - start1` and `next2 - start2`, both capped at `length`. After the catch-up neither difference can be negative, so no lower bound is needed.

Those two counts split the tuple into three parts. Columns below the smaller count have both letters spelled and produce nothing. Columns between the two counts have one fresh letter, which stands against a gap: an insertion if the first sequence is the fresh one, a deletion if it is the second. Columns from the larger count on are real pairs. Since `add` ignores lengths of zero or less, I can pass it both signed differences, and at most one of them takes effect.

The remaining pairs go to a small helper that finds the end of each stretch with a constant `same_base` answer and adds the stretch in one call. I keep `same_base` as the only test, because it carries the rules that SAM and PAF readers depend on: case dropped, U read as T, and N matching nothing. Comparing raw bytes in blocks would be faster still, but it would need a second statement of those rules, and the two could drift apart.

Take a tuple of 12 letters starting at (5, 7), with `next1` at 5 and `next2` at 7, where only the fifth pair differs. Today it costs twelve `pair` calls and twelve `add` calls, and the result is 4 matches, 1 mismatch and 7 matches. With stretches, the same three runs come from three `add` calls with a length above zero, although the base comparisons naturally remain, fourteen instead of twelve, because a pair that ends one stretch is compared again as the start of the next. Either way `next1` ends at 17 and `next2` at 19.

The overlap case needs more care. Suppose `next1` is 103, `next2` is 203, and a tuple of 10 letters starts at (100, 205) with all its bases equal. The present loop first adds 2 deletions to reach 205, then 3 more while the first-sequence letters 100 to 102 are already spelled, and then 7 matches. In the new form the catch-up gives the 2 deletions, the spelled counts are 3 and 0, so 3 deletions follow and merge with them, and 7 pairs remain. Both give a deletion run of 5 and a match run of 7.

The final positions must not move backwards. A tuple that lies wholly inside spelled letters leaves nothing to add, and its end may be smaller than `next1` or `next2`. For that reason I set each of them to the larger of its current value and the end of the tuple. An empty tuple has to return before the catch-up: the present loop does not run for a length of 0, so it moves neither position. Catching up there would place skipped letters earlier than they are placed today, which would change the output.

Gapped regions still arrive one column at a time, because their traceback codes are per column. To spare them the repeated look at the vector, the sink keeps the run that is still growing in a member of its own and stores it only when a different operation begins. Neighbouring runs still never share an operation, because a run is only closed on such a change or at the very end. An initial open run of length 0 is never stored.

The price of that member is that the last run must be stored explicitly. `collect_column_runs` already ends with two catch-ups to `ma.right1` and `ma.right2`, so I fold those and the final store into one closing call on the sink. That way nobody can do the catch-ups and forget the rest. For a record without tuples, the closing call alone turns the whole span into an insertion run and a deletion run, as the two catch-ups do now.

Callers see no difference: the SAM, PAF and MAF writers get the same vector of runs, and `count_columns` gets the same totals. A test should pin down the exact runs for a tuple with an isolated mismatch, one that overlaps its predecessor on a single sequence, one that is wholly spelled on both, and an empty one. Two adjacent tuples whose touching letters match are also worth a case, since their runs have to merge across the two `tuple_run` calls.

@@ -1,4 +1,6 @@
 #include "output/columns.h"
+
+#include <algorithm>
 
 #include "core/nucleotide.h"
 #include "traceback/region_align.h"
@@ -22,13 +24,20 @@
   std::vector<column_run>& runs;
   int next1;
   int next2;
+  // The run still growing: it joins `runs` when another operation begins, or in finish().
+  column_run open{column_op::match, 0};
 
+  void flush() {
+    if (open.length > 0) runs.push_back(open);
+    open.length = 0;
+  }
   void add(column_op op, int length) {
     if (length <= 0) return;
-    if (!runs.empty() && runs.back().op == op)
-      runs.back().length += length;
-    else
-      runs.push_back({op, length});
+    if (op != open.op) {
+      flush();
+      open.op = op;
+    }
+    open.length += length;
   }
   // Letters passed over without a column stand against gaps, first-sequence letters first.
   void catch_up1(int pos1) {
@@ -38,6 +47,20 @@
     if (pos2 > next2) add(column_op::deletion, pos2 - next2), next2 = pos2;
   }
 
+  // Pairs whose letters are all unspelled, added one stretch of equal or unequal bases at a
+  // time. next1 and next2 are left to the caller.
+  void add_pairs(const std::uint8_t* a, const std::uint8_t* b, int length) {
+    int from = 0;
+    while (from < length) {
+      const bool same = same_base(a[from], b[from]);
+      int to = from + 1;
+      while (to < length && same_base(a[to], b[to]) == same) ++to;
+      add(same ? column_op::match : column_op::mismatch, to - from);
+      from = to;
+    }
+  }
+
+  // One column of a gapped region; the pairs of a tuple come through tuple_run.
   void pair(std::uint8_t a, std::uint8_t b, int pos1, int pos2, int /*code*/) {
     catch_up1(pos1);
     catch_up2(pos2);
@@ -61,7 +84,28 @@
     if (pos2 == next2) add(column_op::deletion, 1), ++next2;
   }
   void tuple_run(const std::uint8_t* seq1, const std::uint8_t* seq2, int start1, int start2, int length) {
-    for (int i = 0; i < length; ++i) pair(seq1[start1 + i], seq2[start2 + i], start1 + i, start2 + i, tb_pair);
+    // An empty tuple has no column, so nothing is caught up for it either.
+    if (length <= 0) return;
+    catch_up1(start1);
+    catch_up2(start2);
+    // How many letters at the start of the tuple earlier columns have spelled. Where only one
+    // sequence is spelled, the letter of the other stands against a gap.
+    const int spelled1 = std::min(next1 - start1, length);
+    const int spelled2 = std::min(next2 - start2, length);
+    add(column_op::insertion, spelled2 - spelled1);
+    add(column_op::deletion, spelled1 - spelled2);
+    const int skip = std::max(spelled1, spelled2);
+    add_pairs(seq1 + start1 + skip, seq2 + start2 + skip, length - skip);
+    // A tuple lying wholly within spelled letters may end before them.
+    next1 = std::max(next1, start1 + length);
+    next2 = std::max(next2, start2 + length);
+  }
+
+  // The letters left before the end of the span, then the last run.
+  void finish(int end1, int end2) {
+    catch_up1(end1);
+    catch_up2(end2);
+    flush();
   }
 };
 
@@ -77,8 +121,7 @@
   runs.clear();
   run_sink sink{runs, ma.left1, ma.left2};
   walk_alignment(sc, codes1, codes2, ma, columns_user, sink);
-  sink.catch_up1(ma.right1);
-  sink.catch_up2(ma.right2);
+  sink.finish(ma.right1, ma.right2);
 }
 
 column_counts count_columns(const std::vector<column_run>& runs) {
